The process-ending test for output files can hang instead of failing. When the child process ends before it reports that it holds a pending file, for example because the output cannot be opened, the parent waits forever for that report, and the child's exit status is never looked at. The reverse also holds: a child whose parent goes away waits forever for permission to commit. A failed fork must be reported too, before any signal is sent. We want a prompt, readable failure in these cases, and tests for a refused output and an abandoned child.

The test forks a child that holds a pending output file, and two pipes keep the processes in step. The child writes one byte on `ready` once the file is open and has some contents. The parent reads that byte, possibly sends a signal, and then writes one byte on `go`, which a surviving child reads before it commits. The child's early exits carry the statuses 100, 101 and 102, so they are clearly meant to tell a reader what went wrong.

The cause of the hang is who holds which pipe end. After `fork()` both processes have all four descriptors, and the parent closes its copies only after `wait_program(pid)` has returned. A read from a pipe reports end of file only when no process holds the writing end. The parent itself holds `ready[1]` while it reads `ready[0]`, so the death of the child can never end that read.

Take a child whose `out.open(dir + "/out")` returns false. It calls `_exit(100)` without writing to `ready`. Under the present lines the parent's `read(ready[0], &byte, 1)` blocks forever, because its own `ready[1]` is still open, and the status 100 is never collected. With the parent's writing end closed right after the fork, the read returns 0, the expectation on it fails at once, and `wait_program` returns 100 for comparison with the row's status.

The `go` pipe has the same fault in the other direction. The child reads from `go[0]` but also inherits `go[1]`, so it counts as a possible writer to itself. If the test program is killed while the child waits, the child's read does not see end of file. The `_exit(102)` that handles a read other than one byte is there for this case, but it is not reached that way, and the child stays behind as an orphan.

So each process has to drop the end that would keep its own read waiting: the parent closes the writing end of `ready`, and the child closes the writing end of `go`. The child also closes its reading end of `ready`, which it has no use for. A consequence is that a child whose parent is already gone when it reports gets SIGPIPE on that write. That ends it, which is acceptable for a process nobody is waiting for.

There is one end that the parent must not close early, namely the reading end of `go`. In most rows the child is already dead, or about to die, when the parent writes its byte, and the test expects that write to succeed. If the parent did not hold a reader, the write could raise SIGPIPE in the test program itself. Keeping that reader open does no harm to the child, since end of file depends only on the writers. This deserves a comment, because the asymmetry looks like an oversight.

A failed fork needs attention at the same time. At present `pid` is not checked, and with `pid` equal to -1 the parent simply blocks on `ready`. Once that read can return, the next step would be `kill(pid, row.signal)`, and `kill(-1, ...)` signals every process the user may signal. Fixing only the hang would therefore open the way to something much worse, so the test has to stop on -1 before it reads or signals anything.

I considered a timeout instead, either an alarm in the parent or a poll on `ready`. That would turn the hang into a slow failure, and it would need a number that is generous enough for a loaded machine. The pipe already carries the exact information, because the end of the child closes its descriptors however it ends. Correct ownership of the ends gives an immediate answer without any timing assumption.

Closing single ends by hand in the loop would be easy to get wrong, since the loop also closes all four descriptors at the bottom and would then close some of them twice. The two `ASSERT_EQ` checks on `pipe` also return early, and if the second fails the first pipe leaks. A small `Pipe` class that closes each end at most once, and closes whatever remains in its destructor, covers both points. Its `send()` and `receive()` also replace the repeated one-byte reads and writes.

The fork and the division of the ends belong in one function, `start_holder`, because two tests need exactly the same sequence. It returns -1 both when a pipe could not be made and when the fork failed, so a single assertion in the caller is enough. It keeps the `fflush` before the fork, which prevents buffered output from being written by both processes.

Once the child can notice that it is abandoned, it has to clean up. It leaves through `_exit(102)`, which runs neither destructors nor exit handlers, so a named pending file would stay in the folder. `OutputFile::discard()` is documented to leave nothing behind, so the child calls it before that `_exit`. The other early statuses keep their meaning: 100 still comes before any file is held, and 101 still stands for a report that could not be written.

The abandoned child fits the existing table as a new `Ending` value, with one unnamed and one named row. The parent receives the report and closes its writing end of `go` instead of sending a byte. The child's read then returns 0, it discards its output, and it ends with 102. The checks after that apply as they stand: since the status is not 0, `out` must still hold "old\n", and the folder must contain only `out`.

The refused output needs a test of its own, because there `out` is not a file with old contents. `OutputFile` documents that a folder is refused, so making `dir/out` a folder is a dependable way to make `open` return false, for unnamed and named pending files alike. The test expects no report on `ready`, the status 100, and a folder that still contains only `out`. With the present ownership of the pipe ends this scenario would block forever, so it pins down the central point.

The existing rows keep their signals and expected statuses. A row such as "named, SIGTERM" still receives the report, sends the signal, writes to `go` and expects 128 + SIGTERM, and the ignored SIGHUP row still commits 4096 characters and ends with 0. A failed fork is hard to provoke portably inside a test, so I leave that to the assertion. The module under test needs no change, because the fault lies in how the test handles its pipes.

@@ -105,8 +105,42 @@
   }
 }
 
-// How the child process that holds a pending file ends.
-enum class Ending { signal, file_size_limit, exit, ignored_signal };
+// A pipe that carries single bytes between the test and its child process. Each end is closed
+// at most once: by a process that has no use for it, or by the destructor.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+  bool send() { return write(ends_[1], "x", 1) == 1; }
+  // Waits for a byte; false when every process has closed the writing end without sending one.
+  bool receive() {
+    char byte;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// How the child process that holds a pending file ends; an abandoned one finds its parent's end
+// of the pipe closed.
+enum class Ending { signal, file_size_limit, exit, ignored_signal, abandoned };
 
 struct EndingRow {
   const char* name;
@@ -117,9 +151,10 @@
 };
 
 // Runs the child's part of a row: opens dir/out with some output pending, tells the parent on
-// `ready`, then ends as the row says; waits for a byte on `go` before committing. Never returns.
-[[noreturn]] void hold_pending_output(const EndingRow& row, const std::string& dir, int ready,
-                                      int go) {
+// `ready`, then ends as the row says; waits for a byte on `go` before committing, and discards
+// the output when `go` is closed without one. Never returns.
+[[noreturn]] void hold_pending_output(const EndingRow& row, const std::string& dir, Pipe& ready,
+                                      Pipe& go) {
   if (row.ending == Ending::ignored_signal) signal(row.signal, SIG_IGN);
   if (row.ending == Ending::file_size_limit) {
     rlimit limit = {1 << 20, 1 << 20};
@@ -128,13 +163,31 @@
   OutputFile out({0666, row.unnamed});
   if (!out.open(dir + "/out")) _exit(100);
   out.stream() << std::string(4096, 'x') << std::flush;
-  if (write(ready, "r", 1) != 1) _exit(101);
+  if (!ready.send()) _exit(101);
   if (row.ending == Ending::exit) std::exit(3);
   for (int i = 0; row.ending == Ending::file_size_limit && i < 64; i++)
     out.stream() << std::string(1 << 16, 'x') << std::flush;
-  char byte;
-  if (read(go, &byte, 1) != 1) _exit(102);
+  if (!go.receive()) {
+    out.discard();  // _exit() would leave a named pending file behind
+    _exit(102);
+  }
   _exit(out.commit() ? 0 : 104);
+}
+
+// Starts the child process of a row; returns its pid, or -1 when there is no child. Neither
+// process keeps a writing end of the pipe it reads, so each sees the other one end. The parent
+// does keep the reading end of `go`: sending to a child that has ended must not raise SIGPIPE.
+pid_t start_holder(const EndingRow& row, const std::string& dir, Pipe& ready, Pipe& go) {
+  if (!ready.is_open() || !go.is_open()) return -1;
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    ready.close_reader();
+    go.close_writer();
+    hold_pending_output(row, dir, ready, go);
+  }
+  ready.close_writer();
+  return pid;
 }
 
 // A pending file is removed whatever ends the process, but for SIGKILL of a named one (which
@@ -155,25 +208,46 @@
       {"named, file size limit", false, Ending::file_size_limit, 0, 128 + SIGXFSZ},
       {"named, exit", false, Ending::exit, 0, 3},
       {"named, ignored SIGHUP", false, Ending::ignored_signal, SIGHUP, 0},
+      {"unnamed, abandoned", true, Ending::abandoned, 0, 102},
+      {"named, abandoned", false, Ending::abandoned, 0, 102},
   };
   for (const EndingRow& row : rows) {
     SCOPED_TRACE(row.name);
     write_file(dir + "/out", "old\n");
-    int ready[2], go[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(go));
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) hold_pending_output(row, dir, ready[1], go[0]);
-    char byte;
-    EXPECT_EQ(1, read(ready[0], &byte, 1));
+    Pipe ready, go;
+    pid_t pid = start_holder(row, dir, ready, go);
+    ASSERT_NE(-1, pid);  // kill(-1, ...) would signal every process of the user
+    EXPECT_TRUE(ready.receive());
     if (row.signal != 0) kill(pid, row.signal);
-    EXPECT_EQ(1, write(go[1], "g", 1));
+    if (row.ending == Ending::abandoned) {
+      go.close_writer();
+    } else {
+      EXPECT_TRUE(go.send());
+    }
     EXPECT_EQ(row.status, wait_program(pid));
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     EXPECT_EQ(row.status == 0 ? std::string(4096, 'x') : "old\n", read_file(dir + "/out"));
     EXPECT_EQ((std::vector<std::string>{"out"}), folder_entries(dir));
   }
 }
 
+// A child that ends before it holds a pending file is told by its status; the parent does not
+// wait for a report that never comes.
+TEST(OutputFile, SeesAChildWhoseOutputIsRefused) {
+  std::string dir = fresh_folder("output_file_refused");
+  emptied_folder(dir + "/out");  // a folder is refused as an output
+  const EndingRow rows[] = {
+      {"unnamed, refused", true, Ending::exit, 0, 100},
+      {"named, refused", false, Ending::exit, 0, 100},
+  };
+  for (const EndingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pipe ready, go;
+    pid_t pid = start_holder(row, dir, ready, go);
+    ASSERT_NE(-1, pid);
+    EXPECT_FALSE(ready.receive());
+    EXPECT_EQ(row.status, wait_program(pid));
+    EXPECT_EQ((std::vector<std::string>{"out"}), folder_entries(dir));
+  }
+}
+
 }  // namespace
